`match_templates` needs one number, the best score over all impression pairs, yet it does the full work of `match_impressions` for each pair. It goes on refining alignments and counting shared area when the best score so far can no longer be beaten. Each comparison also builds new proposal and pair lists, although the per-thread scratch space is meant to keep a database scan from allocating per entry. Make `match_templates` skip work that cannot raise its result, and reuse those lists. Its scores, and everything `match_impressions` returns, must stay as they are.

`match_templates` loops over every impression of `a` and every impression of `b` and keeps the maximum of `match_impressions(x, y).score`. The best score found so far never reaches the inner comparison. A pair of impressions that cannot win therefore costs as much as one that can. The library calls `match_templates` once per database entry during a lookup, so this cost is multiplied by the size of the database.

The second cost is allocation. The comment on `Workspace` promises that a scan does not allocate for every entry. `match_impressions` nevertheless declares a local `std::vector<Proposal>`, and each `Proposal` owns its own vector of index pairs. Every comparison that yields candidates therefore allocates the outer vector and a pair list for each proposal that pairs anything, and frees them all on return.

Skipping work safely needs an upper bound on the score, and the scoring formula gives one. The share is `closeness` divided by the square root of `(coveredA + 2) * (coveredB + 2)`, so it falls as the covered counts grow. A paired minutia always counts as covered, because the coverage loops test `usedA[i]` and `usedB[j]` before they call `inside`. Both covered counts are therefore at least the number of pairs. Scoring with both counts set to exactly that number gives the highest score the alignment can reach.

This bound needs only the pair count and the closeness sum, and both are known before any hull test runs. I want `score_of` to take the four numbers it uses instead of an `ImpressionMatch`. The bound is then the same formula called with `paired` in place of both covered counts. A separate approximate formula could drift from the real one later, and sharing the function rules that out.

A coarser bound follows from counts alone. Each pair adds at most 1 to the closeness, so n pairs have a closeness of at most n. The share is then at most n / (n + 2), which grows with n, and the support term grows with n too. If at most n minutiae can pair, the score cannot exceed the bound for n pairs with closeness n. This can be checked with the smaller minutia count before `local_similarity` runs, and again once the partner lists exist, because only listed partners may pair.

The difficulty is that `match_impressions` has another user. Enrolment takes its whole `ImpressionMatch`, and probably reads the rotation and shift as well as the score. The function also breaks ties on equal scores by the larger `paired`, so dropping an alignment that merely equals the best score could change the returned fields. Pruning must therefore apply only when the caller wants the score alone.

I handle this with an internal function, `best_alignment`, which takes the score to beat. `match_templates` passes its running maximum. `match_impressions` passes -1, and since no bound is negative, none of the skips can trigger for it. The function raises the threshold to the best score it has found only when the threshold started at zero or above, so the full-result path never begins to prune halfway through. I prefer this to a second copy of the matching loop, which would have to be kept in step by hand.

The coverage count has to become a separate step. At present `pair_under` pairs the minutiae and then, if `coverage` is true, tests them against the hulls within the same call, so there is no point at which the bound could be checked. I let `pair_under` fill the pair list and return the closeness sum, and I move the hull tests into `count_covered`. That function relies on `w.moved`, `w.usedA` and `w.usedB` from the last `pair_under` call. This is safe because it runs directly after the second refinement round with the same alignment.

For the allocations, the proposals move into `Workspace`. The vector only grows and is never shrunk, because shrinking would destroy the pair lists whose storage I want to keep. Stale entries beyond `keep` do no harm, since a separate `ranking` holds only the indices proposed in this comparison. `ranking` is sorted in place of the proposals, starting in the same order and comparing the same counts, so `partial_sort` should select the same proposals in the same order.

Take two impressions with at least eight minutiae each, compared when the running maximum is already 100. Today this pair still goes through neighbour comparison, proposals and refinement, and its score is then discarded because nothing exceeds 100. With the threshold, the bound for eight pairs is a share of 8/10, which times 1.3 is capped at 1, and a support of (8 - 3) / 5 = 1, so the bound is 100. Larger counts give 100 as well. Since 100 does not exceed the threshold of 100, `best_alignment` returns before `local_similarity`.

Now take a refined alignment with six pairs, a closeness of 2.7, and 20 covered minutiae on each side. Today all the hull tests run to find those 20s, and then the support term, (2.7 - 3) / 5, is clamped to 0 and the score is 0. With the bound, the support is already 0 before any hull is touched, and 0 is not above even a threshold of 0, so `match_templates` skips the coverage. `match_impressions` still counts the coverage and returns the same six pairs, covered counts and score of 0.

One edge case in the refinement loop needs care. If the first fit leaves fewer than three pairs, the second round does not run and the covered counts stay at zero, yet the result can still win the tie on `paired` when every score is 0. I keep this by counting how many rounds ran and calling `count_covered` only after the second. A proposal with fewer than three coarse pairs gives an empty match today, which can never replace `best`, so skipping it outright changes nothing.

The rounding has to agree with the bound, or a score could be skipped wrongly by one point. The bound goes through the same operations as the real score, and each of them is monotone in the direction the argument needs, including the final `lround`. The closeness is a sum of terms no greater than 1, so even its rounded value does not exceed the pair count. I therefore see no need for a safety margin, which would only weaken the pruning.

A test should check that `match_templates` returns the maximum of `match_impressions(x, y).score` over all impression pairs, for matching and for unrelated templates, and with the impressions in different orders so that the maximum comes early or late. It should also compare every field of `match_impressions` before and after other comparisons on the same thread, with larger and smaller impressions in between, because the reused lists must not leak from one comparison into the next. An unrelated pair that scores 0 deserves a case of its own, since the tie on `paired` decides the result there.

@@ -111,30 +111,34 @@
 constexpr Tolerance kCoarse{14.0f, 0.45f};  // single-pair alignment, about 26 degrees
 constexpr Tolerance kFine{11.0f, 0.35f};    // after the least-squares fit, about 20 degrees
 
-// Pairs minutiae of a (moved by the alignment) with those of b, nearest
-// first, each minutia used once.
+// One alignment to try and the minutiae (i of a, j of b) it pairs up.
+struct Proposal {
+    Alignment al;
+    std::vector<std::pair<int, int>> pairs;
+};
+
 // Scratch space of one comparison, kept per thread so a database scan does
 // not allocate for every entry.
 struct Workspace {
     std::vector<uint8_t> local;            // na x nb agreeing neighbour relations
     std::vector<int> rowStart, partners;   // per minutia of a: the minutiae of b with local >= kMinLocal
+    std::vector<char> matchable;           // per minutia of b: whether any minutia of a lists it as partner
     std::vector<std::array<int, 3>> cands;
+    std::vector<Proposal> proposals;       // never shrunk, so the pair lists keep their storage
+    std::vector<std::array<int, 2>> ranking;  // minutiae paired, index into proposals
     std::vector<std::array<float, 3>> moved;
     std::vector<Pair> pairs;
     std::vector<char> usedA, usedB;
     std::vector<std::array<float, 2>> hull;
 };
 
+// Pairs minutiae of a (moved by the alignment) with those of b, nearest
+// first, each minutia used once. Fills `paired` and returns the closeness sum.
 // Only minutiae whose neighbourhoods agree (the partner lists) may pair:
 // chance positions and the ridge flow shared by many fingers do not pair up
 // on their own.
-ImpressionMatch pair_under(const PreparedImpression &a, const PreparedImpression &b, const Alignment &al,
-                           const Tolerance &tol, Workspace &w, std::vector<std::pair<int, int>> *paired,
-                           bool coverage) {
-    ImpressionMatch r;
-    r.rotation = al.rot;
-    r.dx = al.tx;
-    r.dy = al.ty;
+float pair_under(const PreparedImpression &a, const PreparedImpression &b, const Alignment &al,
+                 const Tolerance &tol, Workspace &w, std::vector<std::pair<int, int>> &paired) {
     const float c = std::cos(al.rot), s = std::sin(al.rot);
     const size_t na = a.minutiae.size(), nb = b.minutiae.size();
     std::vector<std::array<float, 3>> &moved = w.moved;
@@ -159,16 +163,26 @@
     std::vector<char> &usedA = w.usedA, &usedB = w.usedB;
     usedA.assign(na, 0);
     usedB.assign(nb, 0);
-    if (paired) paired->clear();
+    paired.clear();
+    float closeness = 0;
     for (const Pair &p : pairs) {
         if (usedA[static_cast<size_t>(p.i)] || usedB[static_cast<size_t>(p.j)]) continue;
         usedA[static_cast<size_t>(p.i)] = usedB[static_cast<size_t>(p.j)] = 1;
-        ++r.paired;
-        r.closeness += std::exp(-p.d * p.d / (2 * kCloseSigma * kCloseSigma));
-        if (paired) paired->emplace_back(p.i, p.j);
-    }
-    if (!coverage) return r;
-    // Area both cover: a's minutiae inside b's hull, b's inside a's moved hull.
+        closeness += std::exp(-p.d * p.d / (2 * kCloseSigma * kCloseSigma));
+        paired.emplace_back(p.i, p.j);
+    }
+    return closeness;
+}
+
+// Area both cover: a's minutiae inside b's hull, b's inside a's moved hull.
+// Paired minutiae always count. Expects the moved minutiae and the used marks
+// in w as pair_under left them for the same alignment.
+void count_covered(const PreparedImpression &a, const PreparedImpression &b, const Alignment &al, Workspace &w,
+                   ImpressionMatch &r) {
+    const float c = std::cos(al.rot), s = std::sin(al.rot);
+    const size_t na = a.minutiae.size(), nb = b.minutiae.size();
+    const std::vector<std::array<float, 3>> &moved = w.moved;
+    const std::vector<char> &usedA = w.usedA, &usedB = w.usedB;
     for (size_t i = 0; i < na; ++i)
         if (usedA[i] || inside(b.hull, moved[i][0], moved[i][1], 6.0f)) ++r.coveredA;
     std::vector<std::array<float, 2>> &hullA = w.hull;
@@ -177,7 +191,6 @@
         hullA[k] = {c * a.hull[k][0] - s * a.hull[k][1] + al.tx, s * a.hull[k][0] + c * a.hull[k][1] + al.ty};
     for (size_t j = 0; j < nb; ++j)
         if (usedB[j] || inside(hullA, b.minutiae[j].x, b.minutiae[j].y, 6.0f)) ++r.coveredB;
-    return r;
 }
 
 // Least-squares rotation and shift taking the paired minutiae of a onto b.
@@ -212,18 +225,34 @@
     return al;
 }
 
-int score_of(const ImpressionMatch &m) {
-    if (m.paired < 3) return 0;
+int score_of(int paired, float closeness, int coveredA, int coveredB) {
+    if (paired < 3) return 0;
     // The share of the minutiae both impressions cover that pair up closely,
     // damped while only a few pair up: a small overlap pairs up by chance.
-    const float share = m.closeness / std::sqrt(static_cast<float>(m.coveredA + 2) * (m.coveredB + 2));
-    const float support = std::max(0.0f, std::min(1.0f, (m.closeness - 3.0f) / 5.0f));
+    const float share = closeness / std::sqrt(static_cast<float>(coveredA + 2) * (coveredB + 2));
+    const float support = std::max(0.0f, std::min(1.0f, (closeness - 3.0f) / 5.0f));
     const float raw = std::min(1.0f, 1.3f * share) * support;
     // Different simulated fingers stay below 0.11, impressions of one finger
     // mostly far above; kAccept is the acceptance score 50.
     const float score = raw < kAccept ? 50.0f * raw / kAccept : 50.0f + 50.0f * (raw - kAccept) / (1.0f - kAccept);
     return static_cast<int>(std::lround(std::min(100.0f, score)));
 }
+
+// The highest score an alignment with these pairs can get, whatever area it
+// covers: the paired minutiae are always covered, more only lower the share.
+int score_bound(int paired, float closeness) {
+    return score_of(paired, closeness, paired, paired);
+}
+
+// The highest score when at most n minutiae can pair up: each pair adds at
+// most 1 to the closeness.
+int count_bound(size_t n) {
+    return score_bound(static_cast<int>(n), static_cast<float>(n));
+}
+
+// Score to beat for callers that need every field of the match: no bound is
+// as low, so nothing is skipped.
+constexpr int kEveryField = -1;
 
 }  // namespace
 
@@ -275,10 +304,16 @@
     return p;
 }
 
-ImpressionMatch match_impressions(const PreparedImpression &a, const PreparedImpression &b) {
+namespace {
+
+// The best alignment of a onto b. With toBeat >= 0 only a score above it
+// matters to the caller: work that cannot lead to one is skipped, and the
+// result is then good for its score alone.
+ImpressionMatch best_alignment(const PreparedImpression &a, const PreparedImpression &b, int toBeat) {
     ImpressionMatch best;
     const size_t na = a.minutiae.size(), nb = b.minutiae.size();
     if (na < 3 || nb < 3) return best;
+    if (count_bound(std::min(na, nb)) <= toBeat) return best;
     static thread_local Workspace w;
     local_similarity(a, b, w.local);
     std::vector<std::array<int, 3>> &cands = w.cands;  // similarity, i, j
@@ -294,48 +329,74 @@
         }
     }
     w.rowStart[na] = static_cast<int>(w.partners.size());
+    // No alignment pairs up more minutiae than have a partner at all.
+    w.matchable.assign(nb, 0);
+    for (const int j : w.partners) w.matchable[static_cast<size_t>(j)] = 1;
+    size_t matchableA = 0, matchableB = 0;
+    for (size_t i = 0; i < na; ++i)
+        if (w.rowStart[i] < w.rowStart[i + 1]) ++matchableA;
+    for (size_t j = 0; j < nb; ++j)
+        if (w.matchable[j]) ++matchableB;
+    const int limit = count_bound(std::min(matchableA, matchableB));
+    if (limit <= toBeat) return best;
     const size_t keep = std::min<size_t>(kCandidates, cands.size());
     std::partial_sort(cands.begin(), cands.begin() + static_cast<long>(keep), cands.end(),
                       [](const std::array<int, 3> &x, const std::array<int, 3> &y) { return x[0] > y[0]; });
     // Each proposal aligns by one minutia pair; the best few are refined by a
     // least-squares fit on what they pair up, twice.
-    struct Proposal {
-        int paired;
-        Alignment al;
-        std::vector<std::pair<int, int>> pairs;
-    };
-    std::vector<Proposal> proposals;
+    std::vector<Proposal> &proposals = w.proposals;
+    if (proposals.size() < keep) proposals.resize(keep);
+    std::vector<std::array<int, 2>> &ranking = w.ranking;
+    ranking.clear();
     for (size_t k = 0; k < keep; ++k) {
         const Minutia &ma = a.minutiae[static_cast<size_t>(cands[k][1])];
         const Minutia &mb = b.minutiae[static_cast<size_t>(cands[k][2])];
-        Proposal p;
+        Proposal &p = proposals[k];
         p.al.rot = wrap(mb.angle - ma.angle);
         const float c = std::cos(p.al.rot), s = std::sin(p.al.rot);
         p.al.tx = mb.x - (c * ma.x - s * ma.y);
         p.al.ty = mb.y - (s * ma.x + c * ma.y);
-        p.paired = pair_under(a, b, p.al, kCoarse, w, &p.pairs, false).paired;
-        proposals.push_back(std::move(p));
-    }
-    const size_t refine = std::min<size_t>(kRefined, proposals.size());
-    std::partial_sort(proposals.begin(), proposals.begin() + static_cast<long>(refine), proposals.end(),
-                      [](const Proposal &x, const Proposal &y) { return x.paired > y.paired; });
-    for (size_t k = 0; k < refine; ++k) {
-        Proposal &p = proposals[k];
+        pair_under(a, b, p.al, kCoarse, w, p.pairs);
+        ranking.push_back({static_cast<int>(p.pairs.size()), static_cast<int>(k)});
+    }
+    const size_t refine = std::min<size_t>(kRefined, ranking.size());
+    std::partial_sort(ranking.begin(), ranking.begin() + static_cast<long>(refine), ranking.end(),
+                      [](const std::array<int, 2> &x, const std::array<int, 2> &y) { return x[0] > y[0]; });
+    for (size_t k = 0; k < refine && limit > toBeat; ++k) {
+        Proposal &p = proposals[static_cast<size_t>(ranking[k][1])];
+        if (p.pairs.size() < 3) continue;
+        float closeness = 0;
+        int rounds = 0;
+        for (; rounds < 2 && p.pairs.size() >= 3; ++rounds) {
+            p.al = fit_rigid(a, b, p.pairs);
+            closeness = pair_under(a, b, p.al, kFine, w, p.pairs);
+        }
         ImpressionMatch m;
-        for (int round = 0; round < 2 && p.pairs.size() >= 3; ++round) {
-            p.al = fit_rigid(a, b, p.pairs);
-            m = pair_under(a, b, p.al, kFine, w, &p.pairs, round == 1);
-        }
-        m.score = score_of(m);
+        m.paired = static_cast<int>(p.pairs.size());
+        m.rotation = p.al.rot;
+        m.dx = p.al.tx;
+        m.dy = p.al.ty;
+        m.closeness = closeness;
+        if (score_bound(m.paired, m.closeness) <= toBeat) continue;
+        // A fit that lost its pairs in the first round scores 0 without an area.
+        if (rounds == 2) count_covered(a, b, p.al, w, m);
+        m.score = score_of(m.paired, m.closeness, m.coveredA, m.coveredB);
         if (m.score > best.score || (m.score == best.score && m.paired > best.paired)) best = m;
+        if (toBeat >= 0) toBeat = std::max(toBeat, best.score);
     }
     return best;
+}
+
+}  // namespace
+
+ImpressionMatch match_impressions(const PreparedImpression &a, const PreparedImpression &b) {
+    return best_alignment(a, b, kEveryField);
 }
 
 int match_templates(const PreparedTemplate &a, const PreparedTemplate &b) {
     int best = 0;
     for (const PreparedImpression &x : a.impressions)
-        for (const PreparedImpression &y : b.impressions) best = std::max(best, match_impressions(x, y).score);
+        for (const PreparedImpression &y : b.impressions) best = std::max(best, best_alignment(x, y, best).score);
     return best;
 }
 
